Headless and terminal runs each finish by their own steps, and the two have drifted apart. A request to end that arrives after the command has finished is honoured headless but ignored in the terminal. A command that cannot be started returns 127 without a word about a recording that lost bytes. A `--dump` file that could not be written whole goes unreported. Both modes should end a run the same way, with these losses reported. A failed dump file should give exit code 2, as a failed picture does. Other exit codes should stay as they are.

Both mode functions follow the same sequence: build a `ConsoleHost` on a frontend, call `start` and `run`, catch `StartError`, read `ending_signal`, close the recording, and then either end by the signal or return a code. Each has its own copy of that sequence, and the copies no longer agree. Since the differences all sit in how a run ends, I want that part to exist once.

The first difference is the late signal. After its last dump, the headless copy asks `host.ending_signal()` and, when that is empty, falls back to `console::pending_end_signal()`. The terminal copy only asks `host.ending_signal()`. A SIGTERM that arrives once `run` has returned was never taken by the loop, so the terminal copy leaves `signal` empty for it.

There is also a question of order in the terminal copy. The frontend is declared before the host, so the host is destroyed first and the frontend's destructor puts the terminal back afterwards. The `SignalWatch` inside the host is gone by then. What its destructor does with a signal that is still held has to be checked, but neither outcome is good: a discarded request is lost, and a delivered one would end the process before the terminal is restored.

So in terminal mode I call `frontend.restore()` while the host is still alive, and look for a pending signal after that. The frontend may wait up to a second for the terminal to take its last bytes, and a request arriving during that wait is then seen too. Restoring early is safe as far as the interface goes: `restore` is documented as something the destructor also does, and the `StartError` branch already calls it with the host alive.

The second difference between what the code promises and what it does concerns start failures. Both `StartError` branches return 127 from inside the block, so they skip `close_recording`. The recorder is then destroyed by its `unique_ptr`, and nobody looks at the result of `flush`. If the recording's header cannot reach the disk, the user is told about the command but not about the recording.

The third gap is the dump file. A picture that fails gives a message and sets the code to 2, but after `frontend.final_dump()` nothing checks `dump_file`. A full disk shows up only when the stream buffer is written out, and `std::ofstream` records that silently in its state. Unless the frontend checks the stream itself, which is unlikely given that it only holds an `std::ostream&`, the loss goes unnoticed.

I could patch each gap where it is: add the pending check to the terminal copy, call `close_recording` before each `return 127`, and check the stream in the headless copy. That would be shorter, but it would leave two copies to drift again. A shared `run_command` that owns the host, plus a shared `finish` for the steps after the host is gone, removes the cause of the first two gaps.

The modes still differ in what they do between the end of `run` and the end of the host. Headless writes the last screen, while terminal mode puts the terminal back. I pass that in as a callable that receives the host and the `Ending`, so `run_command` can place it before the signal check. A virtual function on `Frontend` would be the other natural home, but that interface belongs to another header, and the picture and dump file are matters of the command line rather than of the frontend.

The callable also has to run when the command could not be started, because the terminal must be restored before the error message is printed, as happens now. Headless must do nothing in that case: today it writes no last dump and no picture for a command that never ran. `Ending` therefore carries `started`, and the headless callable returns at once when it is false. The code stays 127 there, and I do not look for a pending signal on that path, so its outcome is the present one.

The order of exit codes needs care. At present a failed picture overrides the command's code, `frontend.failure()` overrides both, and a signal overrides everything. I keep that order: the dump file and the picture each set `run.code` to 2, then `frontend.failure().value_or(run.code)` has the last word, and `finish` checks the signal before it returns the code. A wait that ran out still gives 124 even if the dump file failed as well.

Take a headless run with `--dump /dev/full` whose command exits with 0. Opening the device succeeds, so the run goes ahead. Under the present lines `code` is 0, `failure` is empty, and the function most likely returns 0 with an empty dump. Under the new ones `dump_file.flush()` leaves the stream failed, "cannot write the dump file /dev/full" is printed, and the result is 2. Without `--dump` the stream is never open, so the `is_open()` test skips the check.

Now take a terminal run whose command exits with 0, with SIGTERM arriving while the terminal is taking its last bytes. Today `signal` is empty and `code` is 0, so at best the function returns 0 and the sender's request has no effect. With the shared path, `restore` finishes, `pending_end_signal()` finds SIGTERM, the host and frontend are destroyed, the recording is closed, and `end_by_signal` ends the process. The parent then sees the death by signal that it asked for.

Lifetimes must stay as they are. `end_by_signal` does not return, so no destructor runs after it. The host is local to `run_command` and the frontend stays in its block, which means both are gone before `finish` closes the recorder and acts on the signal. The recorder has to outlive the frontend that holds a pointer or reference to it, and it does, because it is declared outside the block.

Tests should pin down four things: a dump to a full device gives 2 with its message; the same dump combined with a script timeout still gives 124; an unknown command gives 127 in both modes, with the start error printed before any warning about the recording; and a SIGTERM held after the command's end is what ends a terminal run. The last one depends on timing, so it probably needs a pseudo-terminal that the test stops reading, to keep `restore` waiting. A plain successful run in each mode should also keep its code and print nothing new.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,19 @@
 extern char** environ;
 
 namespace {
+
+// How a run of the command ended, in either mode.
+struct Ending {
+  // False when the command could not be started at all.
+  bool started = false;
+  int code = 0;
+  // The signal this process is to end by, once everything is put back.
+  std::optional<int> signal;
+};
+
+// What a mode does after the command's end (or its failed start) while the host still lives. It
+// may replace the exit code.
+using WindUp = std::function<void(const console::ConsoleHost& host, Ending& ending)>;
 
 // The recording asked for, of a terminal of this size; none when not asked for. Throws when
 // the file cannot be made.
@@ -48,6 +62,41 @@
   recorder.reset();
 }
 
+// Runs the command on a host of its own, shown by `frontend`. The host is gone, its socket and
+// folder with it, when this returns.
+Ending run_command(console::Frontend& frontend, const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment, const WindUp& wind_up) {
+  Ending ending;
+  console::ConsoleHost host(frontend);
+  try {
+    host.start(command, environment);
+    ending.started = true;
+    ending.code = host.run();
+  } catch (const console::StartError& error) {
+    // 127 is the shell's code for a command that could not be run.
+    ending.code = 127;
+    // The user's terminal is put back before the error is printed.
+    wind_up(host, ending);
+    std::cerr << "dosdeck: " << error.what() << "\n";
+    return ending;
+  }
+  wind_up(host, ending);
+  ending.signal = host.ending_signal();
+  // One that came after the loop had ended, while the last dump waited for its reader or the
+  // terminal for its last bytes.
+  if (!ending.signal) ending.signal = console::pending_end_signal();
+  return ending;
+}
+
+// The last steps of either mode, once its host and frontend are gone: the recording is finished
+// first, then the signal ends the process when there is one. Otherwise answers the exit code.
+int finish(std::unique_ptr<console::CastRecorder>& recorder, const std::string& file,
+           const Ending& ending) {
+  close_recording(recorder, file);
+  if (ending.signal) console::end_by_signal(*ending.signal);
+  return ending.code;
+}
+
 int run_headless(const console::Options& options, const std::vector<std::string>& command,
                  const std::vector<std::string>& environment) {
   // Stays -1 when no --script was given, and the frontend receives it as it is.
@@ -72,9 +121,7 @@
   }
   // Headless, the recorded terminal has the PC screen's own size rather than the user's.
   auto recorder = make_recorder(options.record, screen::kModeRows, screen::kColumns);
-  std::optional<int> signal;
-  std::optional<int> failure;
-  int code = 0;
+  Ending ending;
   // The host is gone, its socket and folder with it, before a signal ends the process.
   {
     // The stream buffer and the stream are declared before the frontend, so they outlive it.
@@ -83,36 +130,29 @@
     console::HeadlessFrontend frontend(
         script_fd, options.dump.empty() ? to_standard_output : dump_file, options.attributes);
     if (recorder) frontend.record_into(*recorder);
-    console::ConsoleHost host(frontend);
-    try {
-      host.start(command, environment);
-      code = host.run();
-    } catch (const console::StartError& error) {
-      std::cerr << "dosdeck: " << error.what() << "\n";
-      // Returning here destroys host and frontend before the caller goes on. 127 is the shell's
-      // code for a command that could not be run.
-      return 127;
-    }
-    // The last dump and frame come after run has returned, so they show the screen as the command
-    // left it.
-    frontend.final_dump();
-    frontend.final_frame();
-    if (!options.png.empty() && !console::write_screen_png(host.screen(), options.png)) {
-      std::cerr << "dosdeck: cannot write the picture " << options.png << "\n";
-      // A failed picture replaces the command's code with 2, but a frontend failure below still
-      // wins over it.
-      code = 2;
-    }
-    signal = host.ending_signal();
-    // One that came after the loop had ended, while the last dump waited for its reader.
-    if (!signal) signal = console::pending_end_signal();
-    failure = frontend.failure();
-  }
-  close_recording(recorder, options.record);
-  // Reached only after the host block and the recording are finished with.
-  if (signal) console::end_by_signal(*signal);
-  // A failure the frontend reports, such as a wait that ran out, replaces the command's exit code.
-  return failure.value_or(code);
+    const auto wind_up = [&](const console::ConsoleHost& host, Ending& run) {
+      // A command that never started leaves no last screen to write.
+      if (!run.started) return;
+      // The last dump and frame come after run has returned, so they show the screen as the
+      // command left it.
+      frontend.final_dump();
+      frontend.final_frame();
+      // A failed dump file or picture replaces the command's code with 2, but a frontend failure
+      // below still wins over it.
+      if (dump_file.is_open() && !dump_file.flush()) {
+        std::cerr << "dosdeck: cannot write the dump file " << options.dump << "\n";
+        run.code = 2;
+      }
+      if (!options.png.empty() && !console::write_screen_png(host.screen(), options.png)) {
+        std::cerr << "dosdeck: cannot write the picture " << options.png << "\n";
+        run.code = 2;
+      }
+      // A failure the frontend reports, such as a wait that ran out, replaces the exit code.
+      run.code = frontend.failure().value_or(run.code);
+    };
+    ending = run_command(frontend, command, environment, wind_up);
+  }
+  return finish(recorder, options.record, ending);
 }
 
 int run_in_terminal(const console::Options& options, const std::vector<std::string>& command,
@@ -131,25 +171,16 @@
   // The recording takes the user's terminal size, because it records what is drawn there.
   const auto [rows, columns] = console::terminal_size(out);
   auto recorder = make_recorder(options.record, rows, columns);
-  std::optional<int> signal;
-  int code = 0;
+  Ending ending;
+  // The frontend is gone too before a signal ends the process.
   {
     console::TerminalFrontend frontend(in, out, recorder.get());
-    console::ConsoleHost host(frontend);
-    try {
-      host.start(command, environment);
-      code = host.run();
-    } catch (const console::StartError& error) {
-      // The frontend is restored before the error is printed.
-      frontend.restore();
-      std::cerr << "dosdeck: " << error.what() << "\n";
-      return 127;
-    }
-    signal = host.ending_signal();
-  }
-  close_recording(recorder, options.record);
-  if (signal) console::end_by_signal(*signal);
-  return code;
+    // Restored while the host still holds the signals, so a request to end that comes meanwhile
+    // is seen and never leaves the terminal in raw mode.
+    const auto wind_up = [&frontend](const console::ConsoleHost&, Ending&) { frontend.restore(); };
+    ending = run_command(frontend, command, environment, wind_up);
+  }
+  return finish(recorder, options.record, ending);
 }
 
 }  // namespace
